On the phone in portrait, the bottom toolbar drops Help and Settings, but the Files / Playlists / Mixer / Lyrics control stays 280 points wide. On a phone wider than 320 points the freed room goes unused, while each tab has only 70 points for its title and for the finger. In portrait the control should grow with the toolbar, keeping a margin at each side and equal tabs, and never getting wider than it is on the iPad. Once Help and Settings are back in landscape, it should return to 280 points. The iPad's control should keep its present width.

The width of the bottom tab control is settled once, in viewDidLoad. The local controlWidth is 460 on the iPad and 280 on the phone, the control is made with that frame, and a loop gives each segment controlWidth / 4. That is 115 points on the iPad and 70 on the phone. The 280 has to share the toolbar with Help and Settings, so it is a sensible width when all three are shown.

In portrait on the phone they are not all shown. hideSomeToolbarButtons filters the kept items by tag and drops Help and Settings, which leaves the control between two flexible spaces. Nothing in that function looks at the control's size, so the flexible spaces absorb whatever the two buttons gave up. The need comes from that: the item list adapts to orientation, and the width does not.

On a toolbar 375 points wide, the present lines give a control of 280 points and leave 95 points empty. On one of 414 points, 134 are empty. The titles go through fnd::Localized, so a language with longer words has to fit them into 70 points while this room lies idle beside them. The touch targets are also smaller than they need to be.

I want the portrait width to follow the toolbar's width, less a fixed margin at each side. A margin of 20 points is the natural choice, because 320 - 2 * 20 is 280. On a 320-point toolbar the result is therefore exactly today's width, and the rule only has an effect where there is spare room. The width should also have a floor at the usual width, so that a narrower toolbar gets the 280 it gets now.

There should be an upper limit as well. A very wide toolbar in portrait would otherwise stretch four short words across the whole screen. The iPad's 460 already serves as the generous size for this control, so I use it as the ceiling. This also makes the portrait rule harmless on the iPad: the floor and the ceiling are both 460 there, so even a direct call to hideSomeToolbarButtons, which is public, leaves the iPad's segments at 115.

Dividing a width by four can give a fraction. With 375 points the available width is 335, and a quarter of it is 83.75. I round each segment down to a whole point and make the control the sum of its segments, so the separators stay on whole points and the frame agrees with the segment widths. The new result for 375 is four segments of 83 and a control of 332. For 414 it is four segments of 93 and a control of 372. The usual 280 and 460 divide evenly, so rounding does not alter them.

Another way would be to give the segments width 0, which SegmentedControl documents as sharing the width left with the other automatic segments. Then only the frame would have to change. The drawback is that I would depend on how the toolbar and sizeThatFits measure a control without explicit widths, and the present code deliberately sets them. Keeping explicit widths and setting the frame beside them gives the toolbar one consistent size by either route.

A single helper can serve both the initial set-up and the later changes. It compares the wanted segment width with widthForSegmentAtIndex(0), returns false when they agree, and otherwise sets the segments and the frame. I compare the segment width and not the frame because the constructor already gives the control its full frame before any segment has a width. A comparison of frames would skip the loop at loading. The segment width is also a value that only this code sets, so the toolbar's own layout cannot make the comparison fail again on each pass.

That matters because hideSomeToolbarButtons runs at each portrait layout pass on the phone. When the control does change size, the toolbar has to arrange its items again, and Toolbar declares barItemsChanged publicly for that kind of news. If I called it unconditionally, each pass could mark the toolbar for another layout. Calling it only when the helper reports a change means that a second pass with the same width does nothing.

The call is needed even though setItems exists, because setItems runs only when the item count differs. If a portrait toolbar goes from 375 to 414 points wide, three items are shown before and after, so the count test rightly leaves the list alone and the new control width would go unannounced. I keep the count test as it is, since it prevents repeated animated replacements, and treat the width as a separate question.

Order matters in two places. In the phone branch of viewWillLayoutSubviews the toolbar's frame is set immediately before the portrait test, so reading mBottomToolbar's bounds inside hideSomeToolbarButtons gives the width of the current pass. A short comment there should keep anybody from swapping the two. Within the function, the control is resized before setItems, so that an animated replacement probably starts from the final width and not from the old one.

unhideSomeToolbarButtons needs the counterpart. Before it puts the full list back, it returns the control to the usual width, which is 280 on the phone, so Help and Settings find the room they have today. Without that step, a rotation from portrait to landscape on a 414-point phone would keep the 372-point control beside both buttons. The selected segment is not touched in either direction, because only widths and the frame change.

Two comments have to change with the behaviour. The one in viewDidLoad explains the quarter widths and warns that the divisor must follow the number of titles; the helper divides by numberOfSegments, so the warning no longer applies. The one in hideSomeToolbarButtons says that a toolbar already showing three items is left alone, which will be true of its items but not of the control's width. The description at the top of the file should mention the new behaviour too.

A test should lay out the phone in portrait at 375 points and expect segments of 83 and a control of 332, then turn it to landscape and expect 70 and 280 with five items. A 320-point portrait should still give 70, and a toolbar of more than 500 points should stop at 115. It is also worth changing the portrait width without a rotation, because that is the case where the item count stays at three. On the iPad the segments should be 115 after both hideSomeToolbarButtons and unhideSomeToolbarButtons.

@@ -5,7 +5,8 @@
  * 0, and the Files stack is then raised and made opaque. Later layout passes compute the frames
  * again by the same function. The controller also owns the file queue to which the engine and a
  * global hold raw pointers, counts nested search screens, and keeps the folder colour in the user
- * defaults.
+ * defaults. On the phone in portrait, where the toolbar drops Help and Settings, the tab control
+ * widens into the room they leave; in landscape it goes back to its usual width.
  */
 #include "shell/OrvantaViewController.h"
 
@@ -36,6 +37,9 @@
 #include "widgets/MyORVUINavigationController.h"
 #include "widgets/WebViewController.h"
 
+#include <algorithm>
+#include <cmath>
+
 namespace {
 
 constexpr const char* kFolderColorKey = "FilesViewFolderColor";
@@ -47,6 +51,41 @@
 const gfx::Color kSettingsDisabledTitle = gfx::Color::white(2.0f / 3);
 
 bool IsPad() { return ui::Device::current().isPad(); }
+
+// The usual widths of the tab control, with Help and Settings beside it. The iPad's is also the
+// most that the control takes when it has the toolbar to itself.
+constexpr float kPhoneTabControlWidth = 280;
+constexpr float kPadTabControlWidth = 460;
+// Kept free at each side of a control that has the toolbar to itself. A toolbar of 320 points
+// gives 320 - 2 * 20 = 280, which is the phone's usual width.
+constexpr float kTabControlSideMargin = 20;
+
+float UsualTabControlWidth() { return IsPad() ? kPadTabControlWidth : kPhoneTabControlWidth; }
+
+// The width for a control without Help and Settings beside it: what the toolbar offers between
+// the margins, but no less than the usual width and no more than the iPad's. On the iPad both
+// limits are the same, so the control keeps its width there.
+float LoneTabControlWidth(float toolbarWidth)
+{
+    return std::clamp(toolbarWidth - 2 * kTabControlSideMargin, UsualTabControlWidth(), kPadTabControlWidth);
+}
+
+// Gives the segments equal widths in whole points, as many as fit in `width`, and makes the
+// control as wide as their sum: 335 gives four segments of 83 and a control of 332. True when the
+// widths changed, so that the caller can tell the toolbar.
+bool FitTabControl(ui::SegmentedControl& control, float width)
+{
+    const int count = control.numberOfSegments();
+    const float segmentWidth = std::floor(width / count);
+    // The segment's width is compared and not the frame's: a new control has its frame before
+    // its segments have any width.
+    if (control.widthForSegmentAtIndex(0) == segmentWidth) return false;
+    for (int i = 0; i < count; ++i) control.setWidth(segmentWidth, i);
+    gfx::Rect f = control.frame();
+    f.size.width = segmentWidth * count;
+    control.setFrame(f);
+    return true;
+}
 
 } // namespace
 
@@ -172,15 +211,14 @@
                                                        with(&OrvantaViewController::settingsButtonAction));
     mSettingsBarButtonItem->setTag(kSettingsItemTag);
     mSettingsBarButtonItem->setTitleColor(gfx::Color::black(), 0);
-    const float controlWidth = IsPad() ? 460 : 280;
+    const float controlWidth = UsualTabControlWidth();
     mBottomSegmentedControl = ui::View::make<ui::SegmentedControl>(
         std::vector<std::string>{fnd::Localized("Files"), fnd::Localized("Playlists"), fnd::Localized("Mixer"),
                                  fnd::Localized("Lyrics")},
         gfx::Rect{0, 0, controlWidth, 30});
-    // Equal widths: 460 / 4 = 115 on the iPad and 280 / 4 = 70 on the phone. The divisor must
-    // follow the number of titles above.
-    for (int i = 0; i < mBottomSegmentedControl->numberOfSegments(); ++i)
-        mBottomSegmentedControl->setWidth(controlWidth / 4, i);
+    // Equal widths: 460 / 4 = 115 on the iPad and 280 / 4 = 70 on the phone. A phone in portrait
+    // may widen them at its layout passes, in hideSomeToolbarButtons.
+    FitTabControl(*mBottomSegmentedControl, controlWidth);
     mBottomSegmentedControl->setTag(kSegmentedControlTag);
     mBottomSegmentedControl->setSelectedSegmentIndex(kFilesTab);
     mBottomSegmentedControl->setMomentary(IsPad());
@@ -258,6 +296,8 @@
         mTopViewControllerBkgrView->setFrame(top);
         const gfx::Rect middle = mMiddleViewControllerBkgrView->frame();
         mBottomToolbar->setFrame({0, middle.maxY(), b.width(), mNavigationBarHeight});
+        // Comes after the toolbar has its frame, because in portrait the tab control takes its
+        // width from the toolbar's.
         if (IsPortraitScreen()) hideSomeToolbarButtons();
         else unhideSomeToolbarButtons();
     }
@@ -283,17 +323,26 @@
 
 void OrvantaViewController::hideSomeToolbarButtons()
 {
+    // The tab control takes the room that Help and Settings leave. It is sized before the items
+    // are replaced, so that the toolbar arranges them with the final width. The toolbar is told
+    // here because the count test below does not notice a new width: a portrait toolbar that
+    // grows shows three items before and after.
+    if (FitTabControl(*mBottomSegmentedControl, LoneTabControlWidth(mBottomToolbar->bounds().width())))
+        mBottomToolbar->barItemsChanged();
     std::vector<std::shared_ptr<ui::BarButtonItem>> items;
     for (auto& item : mBottomToolbarItems)
         if (item->tag() != kHelpItemTag && item->tag() != kSettingsItemTag) items.push_back(item);
     // This runs at each portrait layout pass on the phone, and setItems is asked to animate, so
     // the items are replaced only when the count differs. Dropping Help and Settings from the five
-    // kept items leaves three; a toolbar that already shows three is left alone.
+    // kept items leaves three; a toolbar that already shows three keeps its items.
     if (items.size() != mBottomToolbar->items().size()) mBottomToolbar->setItems(std::move(items), true);
 }
 
 void OrvantaViewController::unhideSomeToolbarButtons()
 {
+    // Back to the usual width first, which leaves Help and Settings their room. Later passes find
+    // the width in place and do not disturb the toolbar.
+    if (FitTabControl(*mBottomSegmentedControl, UsualTabControlWidth())) mBottomToolbar->barItemsChanged();
     // The same count test keeps landscape layout passes from setting the full list again and
     // again.
     if (mBottomToolbar->items().size() != mBottomToolbarItems.size()) mBottomToolbar->setItems(mBottomToolbarItems, true);
